The plug-in tests cover valid calls well, but several kinds of bad or awkward host input go unchecked. Nothing pins down what happens when the plug-in is initialized again, when only one of the two property arguments is null, when an expression is requested with an unknown name and no output, when a type name has a leading space or trailing newline, when a missing document is requested, or when something other than a standard exception is thrown. Please cover these cases, so that a regression in how the plug-in refuses them is caught here and not in the host.

The tests around the plug-in entry points mostly exercise the calls a well-behaved host makes. Where they do send bad input, they tend to send one variant of it. The host drives the plug-in through virtual calls and gets back only a code and perhaps a pointer, so a wrong answer to a bad call would be hard to trace from the host side. I want the refusals pinned down next to the checks that already exist, without touching any production code.

The clearest gap is initialization. The present test calls `initializePlugin` once, expects 0 and compares the registered names with the expected list. A second call is never made. The SDK's `addExpression` answers `HOST_ERROR_BAD_ARGUMENT`, which is -101, for a name that is already registered, and `initializePlugin` returns the result of the second registration. So a repeated call should give -101 and leave the list alone. If someone later made registration append blindly, the host would see duplicate types, and the single call in the present test would still pass.

I put this in a test of its own, because the existing one describes a fresh plug-in and its first initialization. The new test copies the names after the first call and then initializes twice more, expecting -101 and an unchanged list each time. Comparing with the copy keeps the test about the absence of change, while the exact names stay checked in the neighbouring test. It finishes by creating an `XmlValues` expression, because a refused initialization should not leave the plug-in unable to do its work.

For `setProperty`, the present lines pass two real strings and then two nulls. An implementation that began to look at the name but guarded only against a null value, or the other way round, could survive both calls in some forms. Passing a null name with a real value, and a real name with a null value, closes that gap. The old comment says the calls have no effect the test can observe, but there is one thing worth observing: the list of expression names must still be empty before `initializePlugin` runs. That follows from the existing expectations too, since the first initialization must return 0 and leave exactly two names. I therefore reword the comment to match the stronger check.

The table of type names already has wrong case, a truncated name, an extra letter, a trailing space and an empty name. It has nothing with white space in front, inside, or in the form of a newline. These matter because a comparison that trimmed its input on the left would still reject `L"XmlValue "`. With the new rows, `L" XmlValue"` must yield -10008 and no expression, which the table writes as type -1. The same holds for `L"Xml Value"`, `L"XmlValue\n"` and the bare `L"Value"`, where the last one catches a suffix match. Today none of these four inputs is tried, so a lenient comparison that accepted them would go unnoticed.

The null-argument checks cover a null name with a valid output, and a valid name with a null output. What is missing is the combination of faults. With `L"NoSuchType"` and a null output, an implementation that looks at the name first would try to store null through the missing pointer and crash before it could return -10008. The contract gives -101 for any null argument, so I expect -101 there, and also when both arguments are null. These two calls fit beside the present ones, and a separate test would only repeat the setup.

The clean-up test ends by checking that `get` still returns a cache after two clean-ups. It says nothing about what that cache holds. I keep the null check, turning it into an assertion because the pointer is dereferenced next, and add that the cache has no trees. An instance that survived clean-up with its contents would otherwise satisfy the test whenever trees had been loaded beforehand.

The related invalid input is a document that does not exist. `getXmlTree` is documented to answer -15103 for a failed load and not to cache it. I request the same missing name twice, because a failure remembered by mistake would show up in the second answer or in the tree count. After each request I expect -15103, zero trees and zero held bytes. The test cleans up first, because other tests in the same process may have filled the shared cache, and the zero counts would then depend on test order. I leave the output pointer unchecked, since nothing promises its value after a failure.

The guard test throws `std::bad_alloc` and `std::runtime_error`, both of which derive from `std::exception`. If the handler were narrowed to that base class, both checks would still give -15004, yet any other thrown value would hit the `noexcept` boundary and terminate the process. Throwing a wide string literal pins down that the guard catches everything.

Thrown error codes deserve their own checks. A returned -15105 passes through as -15105, but a thrown `TErrorCode(-15105)` has to become -15004, because it is an exception and not a result. A thrown `TErrorCode(0)` is the more dangerous case, since passing it through would report success for an operation that never finished. I add a returned 0 as the counterpart, so the test shows that only the way the value leaves the operation makes the difference.

I considered putting all the bad calls into one large test, but a failure there would say little about which rule broke. Extending the existing table and null checks where they fit, and adding small named tests for the rest, keeps each failure readable. The existing expectations all stay. The literal codes match the style already used here, and they also check the numbers the host actually receives, which symbolic constants would hide if one of them were changed.

@@ -39,12 +39,30 @@
   EXPECT_STREQ(m_Plugin->getName(), L"Xml");
   EXPECT_EQ(m_Plugin->getUnknownSoftware(), 0);
   m_Plugin->setProperty(L"anything", L"ignored");
-  // Null name and value are accepted without any effect the test can observe.
+  // A null name, a null value or both are accepted, and none of these calls registers a type.
+  m_Plugin->setProperty(nullptr, L"ignored");
+  m_Plugin->setProperty(L"anything", nullptr);
   m_Plugin->setProperty(nullptr, nullptr);
+  EXPECT_TRUE(m_Plugin->getExpressionNames().empty());
   // Initializing registers both types, in order.
   EXPECT_EQ(m_Plugin->initializePlugin(), 0);
   const std::vector<std::wstring> expected = {L"XmlValue", L"XmlValues"};
   EXPECT_EQ(m_Plugin->getExpressionNames(), expected);
+}
+
+TEST_F(XmlPluginTest, RepeatedInitializationIsRefusedWithoutDuplicates) {
+  ASSERT_EQ(m_Plugin->initializePlugin(), 0);
+  const std::vector<std::wstring> registered = m_Plugin->getExpressionNames();
+  // Both names are taken now, so a further call is refused and the list stays as it was.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(m_Plugin->initializePlugin(), -101) << repeat;
+    EXPECT_EQ(m_Plugin->getExpressionNames(), registered) << repeat;
+  }
+  // The refusal does not keep the plug-in from creating expressions.
+  PluginSDK::Expression* pExpression = nullptr;
+  EXPECT_EQ(m_Plugin->createExpression(L"XmlValues", &pExpression), 0);
+  EXPECT_NE(pExpression, nullptr);
+  EXPECT_EQ(m_Plugin->destroyExpression(pExpression), 0);
 }
 
 TEST_F(XmlPluginTest, CreatesExpressionsByExactTypeNameOnly) {
@@ -56,7 +74,8 @@
   const Row rows[] = {
       {L"XmlValue", 0, 0},        {L"XmlValues", 0, 1},     {L"xmlvalue", -10008, -1},
       {L"XMLVALUES", -10008, -1}, {L"XmlValu", -10008, -1}, {L"XmlValuesX", -10008, -1},
-      {L"XmlValue ", -10008, -1}, {L"", -10008, -1},
+      {L"XmlValue ", -10008, -1}, {L"", -10008, -1},        {L" XmlValue", -10008, -1},
+      {L"Xml Value", -10008, -1}, {L"Value", -10008, -1},   {L"XmlValue\n", -10008, -1},
   };
   for (const Row& row : rows) {
     // Starts as an unrelated non-null address, so a refused name must reset the output to nullptr
@@ -76,6 +95,9 @@
   EXPECT_EQ(m_Plugin->createExpression(nullptr, &pExpression), -101);
   EXPECT_EQ(pExpression, sentinel);
   EXPECT_EQ(m_Plugin->createExpression(L"XmlValue", nullptr), -101);
+  // A null output counts before an unknown name, and both arguments may be null at once.
+  EXPECT_EQ(m_Plugin->createExpression(L"NoSuchType", nullptr), -101);
+  EXPECT_EQ(m_Plugin->createExpression(nullptr, nullptr), -101);
   EXPECT_EQ(m_Plugin->destroyExpression(nullptr), 0);
   // A null plug-in is accepted by destroyPlugin.
   destroyPlugin(nullptr);
@@ -85,8 +107,25 @@
   XmlPlugin::XmlCache::get();
   m_Plugin->cleanupPlugin();
   m_Plugin->cleanupPlugin();
-  // After two cleanups in a row, get still returns a cache.
-  EXPECT_NE(XmlPlugin::XmlCache::get(), nullptr);
+  // After two cleanups in a row, get still returns a cache, and an empty one.
+  XmlPlugin::XmlCache* const pCache = XmlPlugin::XmlCache::get();
+  ASSERT_NE(pCache, nullptr);
+  EXPECT_EQ(pCache->getTreeCount(), 0u);
+}
+
+TEST_F(XmlPluginTest, MissingDocumentLeavesTheCacheEmpty) {
+  // The cache is process-wide: start from an empty one whatever ran before.
+  m_Plugin->cleanupPlugin();
+  XmlPlugin::XmlCache* const pCache = XmlPlugin::XmlCache::get();
+  ASSERT_NE(pCache, nullptr);
+  const String missing(L"XmlPluginTest-no-such-file.xml");
+  // Requested twice: the first failure must not be kept as an entry for the second request.
+  for (int request = 0; request < 2; ++request) {
+    const Node* pTree = nullptr;
+    EXPECT_EQ(pCache->getXmlTree(missing, pTree), -15103) << request;
+    EXPECT_EQ(pCache->getTreeCount(), 0u) << request;
+    EXPECT_EQ(pCache->getHeldBytes(), 0u) << request;
+  }
 }
 
 TEST(HostBoundaryTest, ExceptionsBecomeCodes) {
@@ -98,4 +137,14 @@
             -15004);
 }
 
+TEST(HostBoundaryTest, ThrownValuesOfOtherTypesBecomeTheSameCode) {
+  // Not derived from std::exception.
+  EXPECT_EQ(XmlPlugin::guardHostCall([]() -> TErrorCode { throw L"text"; }), -15004);
+  // A thrown code is an exception, not a result: neither an error nor a success passes through.
+  EXPECT_EQ(XmlPlugin::guardHostCall([]() -> TErrorCode { throw TErrorCode(-15105); }), -15004);
+  EXPECT_EQ(XmlPlugin::guardHostCall([]() -> TErrorCode { throw TErrorCode(0); }), -15004);
+  // A returned 0 stays 0.
+  EXPECT_EQ(XmlPlugin::guardHostCall([]() -> TErrorCode { return 0; }), 0);
+}
+
 }  // namespace
